ParseDecimal and ParseHexadecimal each carry their own loop for reading digits, stopping at the first foreign byte and holding the value at a limit. The two loops use different integer types and express the limit differently, so a reader has to check the overflow rule twice. State that rule once for both number bases. Both functions must return the same result as today for every text.

ParseDecimal and ParseHexadecimal do the same work once any sign is out of the way. Each takes digits from the left, stops at the first byte that is not a digit of its base, and clamps the value after every step so that a long run of digits cannot overflow. ParseDecimal does this in int64_t with the digit test inside the loop condition and a limit of kMost + 1. ParseHexadecimal does it in uint64_t with a digit lookup, a break and a literal 0xFFFFFFFF. Nothing is wrong in either result, but the saturation is the delicate part of both functions, and it should be written and checked in one place.

I move the loop into a file-local helper, ParseDigits, which takes the text, the base and the largest value to return. The hexadecimal lookup already covers 0 to 9, so it serves base 10 as well once a digit that is not below the base also ends the loop. I considered std::from_chars, but on overflow it reports an error and leaves the value unset, so each caller would need its own saturation branch. It also accepts a minus sign for signed types, which would let a second sign through after ParseDecimal has taken the first. A small loop keeps the present rules without such exceptions.

The sign handling stays in ParseDecimal, because only that function accepts a sign. Its limit has to remain one above the int32_t maximum: negated, that value is the int32_t minimum, while a positive number is cut to kMost afterwards. I say so in a comment, since the extra one looks like a mistake otherwise. Passing text.substr(at) is safe because at only advances while it is below text.size(), so it is at most the size. In the helper, a limit of at most 32 bits keeps value * base + digit far inside uint64_t for both bases.

Take "-2147483649". The present loop reaches 2147483649 on the last digit, clamps it to 2147483648 and returns -2147483648; the helper clamps to the same limit and the negation gives the same number. For "42abc" in decimal, the present loop ends because 'a' is not between '0' and '9'. In the helper 'a' maps to 10, which is not below base 10, so the result is 42 again. In hexadecimal, "1FFFFFFFF" gives 0xFFFFFFFF before and after, and "0x1F" still gives 0.

The .mzpl reader relies on both functions for counts, durations and time stamps, so their signatures and results must not move. A test should pin both int32_t limits and one step beyond each, a letter directly after decimal digits, an empty text, a lone sign, hexadecimal digits in either case, and a hexadecimal number longer than eight digits. The decimal case with a trailing letter from a to f matters most, because the shared lookup recognises those letters and only the comparison with the base rejects them.

@@ -18,6 +18,21 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return lower;
+}
+
+// The number that the digits at the start of the text make in that base, 16 at most; 0 without any.
+// It saturates at `most`, which is to fit in 32 bits, so that no step can overflow.
+uint64_t ParseDigits(std::string_view text, int base, uint64_t most) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), most);
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,25 +94,15 @@
   const bool negative = at < text.size() && text[at] == '-';
   if (negative || (at < text.size() && text[at] == '+')) ++at;
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min(value * 10 + (text[at] - '0'), kMost + 1);
+  // One more than the largest is let through: negated, it is the smallest number.
+  const auto value = static_cast<int64_t>(ParseDigits(text.substr(at), 10, kMost + 1));
   return negative ? static_cast<int32_t>(-value) : static_cast<int32_t>(std::min(value, kMost));
 }
 
 uint32_t ParseHexadecimal(std::string_view text) {
-  uint64_t value = 0;
   // No space, sign or prefix is skipped: "0x1F" stops at 'x' and gives 0, while "1f" gives 31.
-  for (const char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) break;
-    // Saturates at 0xFFFFFFFF instead of wrapping.
-    value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(digit), 0xFFFFFFFF);
-  }
-  return static_cast<uint32_t>(value);
+  // Saturates at 0xFFFFFFFF instead of wrapping.
+  return static_cast<uint32_t>(ParseDigits(text, 16, 0xFFFFFFFF));
 }
 
 }  // namespace melorin
